When one of the demo screenshot's pixel checks fails, the output gives only a pixel count, the limit and the source text of the call. In the scroll view loop it doesn't even tell which row colour was being looked for. The screenshot's path isn't given either, and its folder name contains the process id. A failed pixel check should say which colour and tolerance it looked for, which part of the picture it searched, in the picture's own coordinates, and which file to open. What passes or fails today must stay the same.

The pixel checks in `DemoShot` all go through `count`, which returns a bare `int`, and each one compares that number with a limit through `EXPECT_GT` or `EXPECT_EQ`. On a failure GoogleTest prints the source text of both operands and their values. For the title that is roughly the expression `count(40, kTitleY - 30, 600, kTitleY + 30, kWhite)`, then, if 412 pixels matched, `actual: 412 vs 1500`. The number is right, but it is little help to someone who has to find out why the title looks wrong.

Three things are missing. The first is the evaluated place. The expression names constants such as `kTitleY`, and the design coordinates have y pointing up, while the picture is stored with its top row first. Whoever reads the failure has to look up the constant, add the offset and subtract from the height before knowing where to look.

The second is the colour. Most checks name it in the expression, but the clipping test loops with `row` over `kRowA` and `kRowB`, and the failure text just says `row`. If one of the two colours leaks out of the view, the output does not tell which. The button loop already appends `x` for the same reason, so the need to identify the iteration is known there, but the row loop has nothing like it.

The third is the file. `SetUpTestSuite` puts the screenshot into a folder named after the process id, because CTest runs the checks as parallel processes. The path lives in a local variable that is gone once the set-up returns. After several runs there can be many such folders, and nothing in a failure says which of them belongs to it.

The cause is the same for the first two: the function that knows the box, the colour and the tolerance hands back just a number. So I let the search return a small struct, `Found`, holding the number `n` and a string `looked` that describes what was searched for. The path moves from the local variable into a static member, `shotFile`, next to `shot`, so that the failure text can include it.

For the comparison I use two functions that return `::testing::AssertionResult`. `moreThan` takes a limit and a `Found`, and `none` takes just a `Found`. Inside `EXPECT_TRUE`, a failed result prints its own message, which is the mechanism GoogleTest provides for this purpose. Both build their message through one shared function, `failed`, so the wording cannot drift apart.

The obvious alternative is to keep `count` and append a description with `<<` at each check, as the button loop does with `x`. That would mean writing the same box twice per check, once for the search and once for the text, and a copy that falls out of step would send the reader to the wrong place. A `SCOPED_TRACE` has the same drawback. Giving `Found` comparison operators and a stream operator would leave the checks almost untouched, but a struct that compares like an integer is more surprising than a function called `moreThan`.

The set of pixels examined has to stay exactly the same. Today the loop runs y from the truncated `y0` up to, but not including, the truncated `y1`, and reads row `shot.height - 1 - y`. I turn that into rows directly: the top row is `shot.height` minus the truncated `y1`, and the bottom row is `shot.height - 1` minus the truncated `y0`, both included. The columns run from the truncated `x0` to the truncated `x1` minus one. The same four integers drive the loops and the text, so the message describes precisely what was scanned.

For the title, `kTitleY` is 1060 and the picture is 1136 high, so the design box from y 1030 to 1090 becomes rows 46 to 105, and x 40 to 600 becomes columns 40 to 599. With the same 412 matches, the new message reads `wanted more than 1500, found 412 near (255, 255, 255) +-30 in x 40..599, rows 46..105 of` followed by the path. That can be taken straight to an image viewer.

For the clipping test, suppose five pixels of the second row colour show up between the edit box and the scroll view. Today the output is an equality failure with 5 against 0 and the word `row`. Afterwards it says `wanted none, found 5 near (255, 60, 169) +-20 in x 40..419, rows 846..865`, and the three colour values settle which iteration it was.

The limits themselves must not move. `EXPECT_GT` is strict, so `moreThan` passes when `found.n > limit` and fails when they are equal. `none` passes when the number is exactly 0, as `EXPECT_EQ` with 0 does now. Every limit, box, colour and tolerance carries over unchanged, including the default tolerance of 30, which the title and shadow checks rely on. The button loop keeps its `<< x`, since the design position is still handy beside the picture position.

A message that is seen only on failure can go wrong without anybody noticing, so I want a test for it. The background box is a good subject: the size check already expects the picture to have the design size, and the background check already expects more than 60000 matching pixels there. Taking `Found` from that box, a limit of `found.n - 1` has to pass, a limit of `found.n` has to fail, and `none` has to fail as well.

The same test reads both failure messages. The box from y 20 to 120 across the full width becomes `x 0..639, rows 1016..1115`, and `kBackground` is (30, 40, 60), so the expected text can be written out literally. Writing it literally instead of recomputing it from the constants is deliberate, because it is what catches a flipped axis or an end that is off by one. The test also expects the path of the screenshot in both messages. The exact pixel count is left out of the expectation, since that depends on what the demo draws.

Some details need care in the code. `message()` returns a pointer into the result object, and the results here are temporaries, so the test copies the text into a `std::string` in the same statement. The colour components are `unsigned char`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. The string is built once per search, after the four bounds are known, and not inside the pixel loop.

Nothing else has to follow. The demo program and its layout constants stay as they are, and the fixture lives in an anonymous namespace, so replacing `count` affects this test source alone. The set-up still runs the demo with the same arguments and loads the same picture; it just remembers where that picture is.

@@ -40,33 +40,64 @@
   protected:
     static void SetUpTestSuite() {
         // CTest runs each check as a process of its own, in parallel: one folder each.
-        const fs::path file = scratch("shot-" + std::to_string(getpid())) / "demo.png";
-        run("--headless --frames 60 --shot " + file.string());
-        shot = stage::image::loadPng(file.string(), &error);
+        shotFile = scratch("shot-" + std::to_string(getpid())) / "demo.png";
+        run("--headless --frames 60 --shot " + shotFile.string());
+        shot = stage::image::loadPng(shotFile.string(), &error);
     }
     // Every check fails (a failure in the suite's set-up would only skip them) when the demo
     // drew nothing.
     void SetUp() override { ASSERT_FALSE(shot.empty()) << "no screenshot: " << error; }
 
-    // How many pixels of the design box [x0, x1) x [y0, y1) (y up) are near colour c.
-    static int count(float x0, float y0, float x1, float y1, const unsigned char* c, int tol = 30) {
+    // How many pixels near a colour a box holds, and the words for that colour and box.
+    struct Found {
         int n = 0;
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-                const size_t i = (static_cast<size_t>(shot.height - 1 - y) * shot.width + x) * 4;
+        std::string looked;
+    };
+
+    // Searches the design box [x0, x1) x [y0, y1) (y up) for pixels near colour c. The words
+    // give the box as an image viewer does: top row first, last column and row included.
+    static Found find(float x0, float y0, float x1, float y1, const unsigned char* c,
+                      int tol = 30) {
+        const int left = static_cast<int>(x0), right = static_cast<int>(x1) - 1;
+        const int top = shot.height - static_cast<int>(y1);
+        const int bottom = shot.height - 1 - static_cast<int>(y0);
+        Found found;
+        found.looked = "near (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                       std::to_string(c[2]) + ") +-" + std::to_string(tol) + " in x " +
+                       std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                       std::to_string(top) + ".." + std::to_string(bottom);
+        for (int row = top; row <= bottom; ++row) {
+            for (int x = left; x <= right; ++x) {
+                const size_t i = (static_cast<size_t>(row) * shot.width + x) * 4;
                 if (std::abs(shot.pixels[i] - c[0]) <= tol &&
                     std::abs(shot.pixels[i + 1] - c[1]) <= tol &&
                     std::abs(shot.pixels[i + 2] - c[2]) <= tol)
-                    ++n;
+                    ++found.n;
             }
         }
-        return n;
-    }
-
+        return found;
+    }
+
+    // The checks on what was found; a failure names the colour, the box and the file to open.
+    static ::testing::AssertionResult moreThan(int limit, const Found& found) {
+        if (found.n > limit) return ::testing::AssertionSuccess();
+        return failed("more than " + std::to_string(limit), found);
+    }
+    static ::testing::AssertionResult none(const Found& found) {
+        if (found.n == 0) return ::testing::AssertionSuccess();
+        return failed("none", found);
+    }
+    static ::testing::AssertionResult failed(const std::string& wanted, const Found& found) {
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << found.n << " "
+                                             << found.looked << " of " << shotFile.string();
+    }
+
+    static fs::path shotFile;
     static stage::image::Image shot;
     static std::string error;
 };
 
+fs::path DemoShot::shotFile;
 stage::image::Image DemoShot::shot;
 std::string DemoShot::error;
 
@@ -77,43 +108,59 @@
 TEST_F(DemoShot, HasTheWindowSizeAndBackground) {
     EXPECT_EQ(shot.width, static_cast<int>(kWidth));
     EXPECT_EQ(shot.height, static_cast<int>(kHeight));
-    EXPECT_GT(count(0, 20, 640, 120, kBackground, 2), 60000);
+    EXPECT_TRUE(moreThan(60000, find(0, 20, 640, 120, kBackground, 2)));
+}
+
+TEST_F(DemoShot, AFailedPixelCheckSaysWhereToLook) {
+    const Found found = find(0, 20, 640, 120, kBackground, 2);
+    EXPECT_TRUE(moreThan(found.n - 1, found));
+    // As many as the limit is not more than the limit.
+    EXPECT_FALSE(moreThan(found.n, found));
+    EXPECT_FALSE(none(found));
+    const std::string tooFew = moreThan(found.n, found).message();
+    const std::string leak = none(found).message();
+    for (const std::string& text : {tooFew, leak}) {
+        EXPECT_NE(text.find("near (30, 40, 60) +-2 in x 0..639, rows 1016..1115"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(shotFile.string()), std::string::npos) << text;
+    }
 }
 
 TEST_F(DemoShot, TextIsDrawnWithItsOutlineAndShadow) {
-    EXPECT_GT(count(40, kTitleY - 30, 600, kTitleY + 30, kWhite), 1500);
-    EXPECT_GT(count(40, kTitleY - 30, 600, kTitleY + 30, kTitleOutline), 1500);
-    EXPECT_GT(count(60, kShadowLabelY - 30, 600, kShadowLabelY + 25, kShadowColor), 800);
+    EXPECT_TRUE(moreThan(1500, find(40, kTitleY - 30, 600, kTitleY + 30, kWhite)));
+    EXPECT_TRUE(moreThan(1500, find(40, kTitleY - 30, 600, kTitleY + 30, kTitleOutline)));
+    EXPECT_TRUE(moreThan(800, find(60, kShadowLabelY - 30, 600, kShadowLabelY + 25, kShadowColor)));
     // Wrapped text spans two lines.
-    EXPECT_GT(count(40, kWrappedY, 600, kWrappedY + 30, kWhite, 10), 300);
-    EXPECT_GT(count(40, kWrappedY - 30, 600, kWrappedY, kWhite, 10), 300);
+    EXPECT_TRUE(moreThan(300, find(40, kWrappedY, 600, kWrappedY + 30, kWhite, 10)));
+    EXPECT_TRUE(moreThan(300, find(40, kWrappedY - 30, 600, kWrappedY, kWhite, 10)));
 }
 
 TEST_F(DemoShot, ButtonsShowEnabledAndDisabledImages) {
     for (float x : {kEffectButtonX, kVoiceButtonX, kStopButtonX}) {
-        EXPECT_GT(count(x - 60, kButtonRowY - 25, x + 60, kButtonRowY + 25, kGreen, 6), 2000) << x;
-    }
-    EXPECT_GT(count(kDisabledButtonX - 60, kButtonRowY - 25, kDisabledButtonX + 60,
-                    kButtonRowY + 25, kGrey, 6),
-              2000);
+        EXPECT_TRUE(moreThan(
+            2000, find(x - 60, kButtonRowY - 25, x + 60, kButtonRowY + 25, kGreen, 6)))
+            << x;
+    }
+    EXPECT_TRUE(moreThan(2000, find(kDisabledButtonX - 60, kButtonRowY - 25,
+                                    kDisabledButtonX + 60, kButtonRowY + 25, kGrey, 6)));
 }
 
 TEST_F(DemoShot, TheScrollViewIsClippedToItsView) {
     const float x0 = kScrollX, x1 = kScrollX + kScrollW;
-    EXPECT_GT(count(x0, kScrollY, x1, kScrollY + kScrollH, kRowA, 4), 30000);
-    EXPECT_GT(count(x0, kScrollY, x1, kScrollY + kScrollH, kRowB, 4), 30000);
+    EXPECT_TRUE(moreThan(30000, find(x0, kScrollY, x1, kScrollY + kScrollH, kRowA, 4)));
+    EXPECT_TRUE(moreThan(30000, find(x0, kScrollY, x1, kScrollY + kScrollH, kRowB, 4)));
     // Ten more rows lie below the view: none of them shows outside it.
     for (const unsigned char* row : {kRowA, kRowB}) {
-        EXPECT_EQ(count(x0, kEditY + kEditH, x1, kScrollY, row, 20), 0);
-        EXPECT_EQ(count(0, 0, kScrollX, kHeight, row, 20), 0);
+        EXPECT_TRUE(none(find(x0, kEditY + kEditH, x1, kScrollY, row, 20)));
+        EXPECT_TRUE(none(find(0, 0, kScrollX, kHeight, row, 20)));
     }
 }
 
 TEST_F(DemoShot, EditBoxShowsItsPlaceholder) {
     const unsigned char placeholder[3] = {166, 166, 166};
-    EXPECT_GT(
-        count(kEditX - kEditW / 2, kEditY - 20, kEditX + kEditW / 2, kEditY + 20, placeholder, 20),
-        300);
+    EXPECT_TRUE(moreThan(300, find(kEditX - kEditW / 2, kEditY - 20, kEditX + kEditW / 2,
+                                   kEditY + 20, placeholder, 20)));
 }
 
 TEST(DemoScript, TapsPlaySoundsThroughTheMixer) {
